When the school definitions cannot be made, the error names only the first problem: one layout text that does not read, or one table whose definition cannot be built. Someone who adds or corrects several layouts has to run the generator again for each fault. A failed run of makeSchoolDefinitions also leaves the caller with the definitions of the tables before the failing one. Please have the error name each layout text that does not read, and each table that cannot be built, one per line. A failed run should hand back no definitions. Successful output must stay as it is.

Both functions stop at the first thing that goes wrong. In schoolLayouts, a text that parseLayout refuses gets its name put before the message, and the function returns an empty vector at once. Any later text is never parsed, so nobody learns whether it is sound. In makeSchoolDefinitions, the first table for which buildDefinition returns false ends the loop with return false, and the remaining entries of kSchoolTables are never tried. In each case the error describes one fault even when there are several.

There is a second weakness in makeSchoolDefinitions. It clears out at the start and then appends to it table by table, so when a later table fails, out still holds the definitions of the tables before it. The generator checks the return value, so it is probably not misled today. Still, a caller that looks at the vector after a failure sees a plausible but incomplete set. If the loop goes on past a failing table, this gets worse, because out would then hold the tables on both sides of the gap. The two points therefore belong together.

The faults within one loop do not depend on each other. Each layout text is parsed into its own vector, some, and each table is built from its own CatalogueEntry into its own Definition, exported. A failure therefore leaves nothing behind that could spoil the next round, and continue is safe in both loops. I collect the messages in a local vector called faults and decide only after the loop whether the function succeeded.

I considered checking before the loop which tables have no layout and listing only those. That would repeat a decision that buildDefinition already makes, and its declaration says that it can also fail on an unknown column. Collecting what buildDefinition reports covers every reason it has for refusing a table and keeps its wording. I also considered appending straight to error, but error comes from the caller and may already hold text. For the same reason each round passes a fresh local string to parseLayout or buildDefinition. Success is decided by whether the vector is empty, not by whether a message is empty, so a failure that came with an empty message would still count as a failure.

The separator is a line break. With many tables missing, a single line would be hard to read, and each message is a complete statement of its own. A small helper, faultLines, joins the messages in the order in which they were met, and both functions use it. It has to stand before schoolLayouts, so it gets its own unnamed namespace there. With exactly one fault there is no separator, and the error reads just as it does now.

As an example, suppose the layouts lack korel_cluster and korel_population, and korel_cluster comes first in kSchoolTables. Under the present lines the error is the message of buildDefinition for korel_cluster alone, korel_population is not mentioned, and out keeps whatever was made before korel_cluster. Under the new lines the error has two lines, first the message for korel_cluster and then the one for korel_population, and out is empty. The same holds for the layouts. If two texts called a and b are both faulty, the error today begins with "a: " and says nothing of b, while afterwards a second line begins with "b: ".

Some limits remain. parseLayout hands back one message per text, so a text with several bad lines probably still shows only the first of them. The layouts and the definitions also remain two separate steps. The generator goes on to makeSchoolDefinitions only when the layouts are not empty, so a text that does not read is reported without any word about missing tables. That is sensible, because tables from an unread text would only appear as false gaps.

Nothing changes on the successful path. The layouts are still appended in the order of the texts, and the definitions are still pushed in the order of kSchoolTables. On failure, schoolLayouts still returns an empty vector and makeSchoolDefinitions still returns false, so the checks in the generator and in the tests work as before. The one visible difference in error is that it may now contain line breaks.

A test should take the layouts from schoolLayouts, drop two tables that the definitions need, and call makeSchoolDefinitions. It should expect false, an empty out, and an error of two lines in table order. A second case that drops one table should expect an error without a line break. The layout texts are fixed inside the program, so the failing side of schoolLayouts is harder to reach from a test, and I would rely on reading the code there.

@@ -11,15 +11,37 @@
 
 std::vector<std::pair<std::string_view, std::string_view>> schoolLayoutTexts();
 
+namespace {
+
+// The faults met in one run as one error text: a line each, in the order they were met. A single
+// fault is its own message, unchanged.
+std::string faultLines(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "\n";
+        text += fault;
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<schema::TableLayout> schoolLayouts(std::string& error) {
     std::vector<schema::TableLayout> all;
+    // A text that does not read does not stop the others: the error names each such text.
+    std::vector<std::string> faults;
     for (const auto& [name, text] : schoolLayoutTexts()) {
         std::vector<schema::TableLayout> some;
-        if (!schema::parseLayout(text, some, error)) {
-            error = std::string(name) + ": " + error;
-            return {};
+        std::string fault;
+        if (!schema::parseLayout(text, some, fault)) {
+            faults.push_back(std::string(name) + ": " + fault);
+            continue;
         }
         all.insert(all.end(), some.begin(), some.end());
+    }
+    if (!faults.empty()) {
+        error = faultLines(faults);
+        return {};
     }
     return all;
 }
@@ -41,6 +63,9 @@
 bool makeSchoolDefinitions(const std::vector<schema::TableLayout>& tables, std::vector<tabled::DerivedText>& out,
                            std::string& error) {
     out.clear();
+    // A table that cannot be built does not stop the others: the error names each such table, and
+    // none of the definitions is handed back.
+    std::vector<std::string> faults;
     for (const SchoolTable& t : kSchoolTables) {
         std::string table = rt::lower(t.table);
         pp2k::CatalogueEntry e;
@@ -62,7 +87,11 @@
             e.family = "state"; // the rows of the year, of the whole state
         }
         rt::pipe::Definition exported;
-        if (!pp2k::buildDefinition(e, tables, exported, error)) return false;
+        std::string fault;
+        if (!pp2k::buildDefinition(e, tables, exported, fault)) {
+            faults.push_back(fault);
+            continue;
+        }
         if (t.codes) copyEveryYear(exported);
         const std::string text = rt::pipe::writeDefinition(exported);
         out.push_back({schoolPipeline(t, "_todb_m"), text});
@@ -72,6 +101,11 @@
         for (const std::string& name : imports)
             out.push_back({name, rt::pipe::writeDefinition(tabled::reverseDefinition(exported, name))});
     }
+    if (!faults.empty()) {
+        out.clear();
+        error = faultLines(faults);
+        return false;
+    }
     return true;
 }
 
